The TIFF writer's positioned reads and writes, `tiff_align_end` and `tiff_write_swapped` should either finish their transfer or fail with a code for what went wrong. Today a read or write that moves only part of the bytes isn't continued, and a failure can report an `errno` left by an earlier call, or none. Wanted: partial transfers are carried on; failures return -1 with the file layer's code or a fitting default, including `TAV_E_SEEK` for an `tiff_align_end` offset of 2^31 or more and `TAV_ENOMEM` when the swap copy can't be allocated; success leaves the caller's `errno` unchanged.

I start with what these helpers promise. `tiff_pread` and `tiff_pwrite` are meant to be positioned whole transfers: 0 when every byte has moved, -1 with `errno` set otherwise. For a failed write, the rule is that the file layer's code is kept and 5, which is `TAV_EIO`, is used when the layer set none. The present code is sure to follow that rule only when `errno` happens to be 0 on entry.

The cause is the test `if (errno == 0) errno = TAV_EIO;`. It is meant to ask whether the file layer set a code, but `errno` is never cleared before the layer is called. So the test really asks whether anything has set `errno` since it was last 0. An earlier, already handled failure is enough to make the answer wrong. Both seek checks have the same flaw, as does the check after `fio_write`.

The read side has the opposite gap as well. When `fio_read` returns a negative value, `tiff_pread` returns -1 at once and supplies no fallback. `fio_read_exact_at` in `fileio/fio.h` documents a fallback for a read that set no code, so the layer itself allows for that case. A caller of `tiff_pread` can then get -1 together with an `errno` of 0 or an old value.

The second problem is partial transfers. `tiff_pread` issues one `fio_read` and treats any smaller count as a damaged directory. The file layer also has `fio_read_full`, described as taking as many reads as it needs and returning fewer bytes only at the end of the file. That tells me a single read may legitimately stop early. A healthy directory could then be refused with `TAV_E_DIRECTORY`. `tiff_pwrite` gives up after one partial write in the same way, and `tiff_write_swapped` simply hands the short count to its caller.

An example shows both problems at once. Suppose `errno` is 12 from something earlier, and `tiff_pwrite` is asked for 668 bytes, of which `fio_write` takes 300 without setting a code. At present 300 differs from 668, `errno` is not 0, and the function returns -1 with 12, so a file problem is reported as exhausted memory. With the new code, a second `fio_write` is issued for the remaining 368 bytes. If it takes them, the result is 0 and `errno` is 12 again, as the caller had it. If it takes none and sets no code, the result is -1 with `TAV_EIO`.

I considered forwarding `tiff_pread` and `tiff_pwrite` to `fio_read_exact_at` and `fio_write_at`, which look very similar. The description of `fio_write_at` also says "the write's code, else 5", but neither description says whether an old `errno` is cleared first, so I could be moving the same flaw elsewhere. They also don't help `tiff_write_swapped`, which writes at the current position, or `tiff_align_end`, which only seeks. I therefore keep the `errno` rule in one small class here and reuse `fio_read_full` for the read loop, where its contract is exactly what I need. No matching whole write from the current position is declared, so I write that loop myself.

The class, `ErrnoScope`, saves `errno` and clears it when it is constructed. Its `done` restores the saved value and passes the result through. Its `fail` keeps whatever the layer set, or takes the fallback through `errno_or`, and returns -1. I make both exits explicit instead of restoring in a destructor, because a forgotten flag in a destructor would silently wipe out a real error code.

Restoring on success matters because clearing alone would introduce a new fault. Code that cleans up after a failure can call these helpers before anyone reads `errno`; the close code, for instance, writes `firstLinkValue` back with `tiff_pwrite` and ignores the result. A successful write must not turn a pending error into 0. If such a cleanup write itself fails, its own code now always replaces the earlier one, whereas until now the earlier one survived when the layer set none. I accept that, but it is worth checking whether any cleanup path should save its code first.

The fallback codes stay as they are where they exist. A failed seek in `tiff_pread` with no layer code still gives `TAV_E_DIRECTORY`, and a read failure without a code now gives the same. A read that really meets the end of the file sets `TAV_E_DIRECTORY` directly, whatever `errno` held. A count of 0 still succeeds as soon as the seek does, and a position above 0x7FFFFFFF still gives `TAV_E_SEEK`. That last check moves into `seek_abs`, which both functions share.

`tiff_align_end` needs the same treatment and one more check. With the offset 0x80000000 the present code converts it to the `int32_t` value -2147483648 and passes that to `fio_lseek`, so the caller gets whatever code a negative seek produces, if any. Going through `seek_abs` gives `TAV_E_SEEK` before any seek is made. A normal offset is unaffected: 1021 still yields 1024, with the file position left at 1021. Offset 0 still means the end of the file, and a failed seek there now falls back to `TAV_EIO`.

`tiff_write_swapped` has a further way to fail without a proper code. For MM output of wider types it copies the buffer into a `std::vector`, and if that allocation fails it throws `std::bad_alloc` instead of returning -1. I allocate with `new (std::nothrow)` into a `std::unique_ptr` and report `TAV_ENOMEM`. I considered swapping through a small fixed buffer, which would need no large allocation, but that splits the write into several. The layer refuses a write beyond the length limit as a whole, before any byte is written, and I don't want to lose that.

The return value of `tiff_write_swapped` changes in one respect: a write that can't be finished now gives -1 where a short count used to come back. A caller that compares the result with `byteCount` or tests for a negative value is served by this, and I expect callers do one or the other, though it should be confirmed. A `byteCount` of 0 still reaches `fio_write` exactly once, so a bad descriptor is still noticed there. This is why the write loop tests its condition at the end. A zero count also goes the unswapped way, since there is nothing to copy.

The loop has to stop when no progress is made. A return of 0 for a nonzero request ends it as a failure, so it can't spin. A negative return ends it at once, and the final comparison of `done` with `count` still rejects a layer that claims more bytes than it was given, as the present inequality check does. The bytes written are the same as today in both byte orders, because the swapping itself is untouched.

Tests should set `errno` to a recognisable value such as 12 before each call. A successful `tiff_pread`, `tiff_pwrite` or `tiff_align_end` should leave it at 12, a read past the end should give 297, and `tiff_align_end` with 0x80000000 should give 279. If the file layer can be replaced in a test, a `fio_write` that takes a few bytes per call should still produce the complete output, and one that returns 0 without a code should give 5 even when `errno` was 12 beforehand. An MM table of SHORT items written through the partial writer confirms that the swapped copy is continued at the right byte.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <initializer_list>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "fileio/byteorder.h"
 #include "fileio/fio.h"
@@ -90,6 +92,52 @@
     return tiff_get32(p, order);
 }
 
+// The errno of one operation. It starts clear, so a code found there after a failure was set by
+// the file layer during this operation and is not left over from an earlier one.
+class ErrnoScope {
+public:
+    ErrnoScope() : before_(errno) { errno = 0; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Success: the caller finds errno as it was before the operation.
+    int32_t done(int32_t result) const {
+        errno = before_;
+        return result;
+    }
+    // Failure: the code set during the operation stays, else fallback is taken.
+    int32_t fail(int fallback) const {
+        errno = errno_or(fallback);
+        return -1;
+    }
+
+private:
+    int before_;
+};
+
+// Seeks to an absolute position. False with TAV_E_SEEK for a position no seek reaches, else with
+// the file layer's code, if it set one.
+bool seek_abs(int fd, uint32_t pos) {
+    if (pos > kFioMaxOffset) {
+        errno = TAV_E_SEEK;
+        return false;
+    }
+    return fio_lseek(fd, int32_t(pos), kFioSeekSet) == int32_t(pos);
+}
+
+// Writes count bytes at the current position, in as many writes as it takes. A write that takes
+// nothing ends it as a failure. A count of 0 still reaches the file layer once.
+bool write_all(int fd, const void* buf, uint32_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(buf);
+    uint32_t done = 0;
+    do {
+        int32_t put = fio_write(fd, p + done, count - done);
+        if (put < 0 || (put == 0 && count != 0)) return false;
+        done += uint32_t(put);
+    } while (done < count);
+    return done == count;
+}
+
 }  // namespace
 
 // The image is the entry count, 12 bytes per entry, then the next link, so it takes 6 + 12n bytes
@@ -109,44 +157,28 @@
     return 6 + 12 * n;
 }
 
-// Seeks to an absolute position, then reads. A count of 0 succeeds once the seek does, and a short
-// read fails with TAV_E_DIRECTORY.
+// Seeks to an absolute position, then reads, in as many reads as it takes. A count of 0 succeeds
+// once the seek does, and a file that ends before count bytes fails with TAV_E_DIRECTORY.
 int tiff_pread(int fd, uint32_t pos, void* buf, uint32_t count) {
-    if (pos > 0x7FFFFFFFu) {
-        errno = TAV_E_SEEK;
-        return -1;
-    }
-    if (fio_lseek(fd, int32_t(pos), 0) != int32_t(pos)) {
-        if (errno == 0) errno = TAV_E_DIRECTORY;
-        return -1;
-    }
-    if (count == 0) return 0;
-    int32_t got = fio_read(fd, buf, count);
-    if (got < 0) return -1;
+    ErrnoScope err;
+    if (!seek_abs(fd, pos)) return err.fail(TAV_E_DIRECTORY);
+    if (count == 0) return err.done(0);
+    int32_t got = fio_read_full(fd, buf, count);
+    if (got < 0) return err.fail(TAV_E_DIRECTORY);
     if (uint32_t(got) != count) {
         errno = TAV_E_DIRECTORY;
         return -1;
     }
-    return 0;
-}
-
-// Same shape as tiff_pread, but a short write is reported as TAV_EIO unless errno was already set.
+    return err.done(0);
+}
+
+// Same shape as tiff_pread, but a write that can't be finished is reported as TAV_EIO unless the
+// file layer set a code of its own.
 int tiff_pwrite(int fd, uint32_t pos, const void* buf, uint32_t count) {
-    if (pos > 0x7FFFFFFFu) {
-        errno = TAV_E_SEEK;
-        return -1;
-    }
-    if (fio_lseek(fd, int32_t(pos), 0) != int32_t(pos)) {
-        if (errno == 0) errno = TAV_EIO;
-        return -1;
-    }
-    if (count == 0) return 0;
-    int32_t put = fio_write(fd, buf, count);
-    if (put < 0 || uint32_t(put) != count) {
-        if (errno == 0) errno = TAV_EIO;
-        return -1;
-    }
-    return 0;
+    ErrnoScope err;
+    if (!seek_abs(fd, pos)) return err.fail(TAV_EIO);
+    if (count != 0 && !write_all(fd, buf, count)) return err.fail(TAV_EIO);
+    return err.done(0);
 }
 
 int tiff_read_raw_dir(int fd, uint32_t offset, uint16_t order, uint32_t limit, TiffDir* out) {
@@ -186,31 +218,47 @@
 }
 
 // Offset 0 means the current end of the file. The result is rounded up to 4 (1021 gives 1024), but
-// the file position is left at the unrounded place.
+// the file position is left at the unrounded place. An offset or a result no seek reaches fails
+// with TAV_E_SEEK, any other failed seek with the file layer's code, else TAV_EIO.
 int32_t tiff_align_end(int fd, uint32_t offset) {
-    int32_t pos = offset ? fio_lseek(fd, int32_t(offset), 0) : fio_lseek(fd, 0, 2);
-    if (pos < 0) return -1;
-    uint32_t aligned = (uint32_t(pos) + 3u) & ~3u;
-    if (aligned > 0x7FFFFFFFu) {
+    ErrnoScope err;
+    uint32_t pos = offset;
+    if (offset != 0) {
+        if (!seek_abs(fd, offset)) return err.fail(TAV_EIO);
+    } else {
+        int32_t end = fio_lseek(fd, 0, kFioSeekEnd);
+        if (end < 0) return err.fail(TAV_EIO);
+        pos = uint32_t(end);
+    }
+    uint32_t aligned = (pos + 3u) & ~3u;
+    if (aligned > kFioMaxOffset) {
         errno = TAV_E_SEEK;
         return -1;
     }
-    return int32_t(aligned);
+    return err.done(int32_t(aligned));
 }
 
 int32_t tiff_write_swapped(int fd, const void* buffer, uint32_t byteCount, uint32_t itemCount,
                            uint16_t type, uint16_t byteOrder) {
     uint32_t size = tiff_type_size(type);
+    ErrnoScope err;
     // Single-byte types and non-MM order are written unchanged; only MM output of wider types is
-    // swapped, in a copy of the buffer.
-    if (byteOrder != kByteOrderMM || size <= 1) return fio_write(fd, buffer, byteCount);
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(buffer),
-                              static_cast<const uint8_t*>(buffer) + byteCount);
+    // swapped, in a copy of the buffer. The result is byteCount, or -1 when not all was written.
+    if (byteOrder != kByteOrderMM || size <= 1 || byteCount == 0) {
+        if (!write_all(fd, buffer, byteCount)) return err.fail(TAV_EIO);
+        return err.done(int32_t(byteCount));
+    }
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[byteCount]);
+    if (!copy) {
+        errno = TAV_ENOMEM;
+        return -1;
+    }
+    std::memcpy(copy.get(), buffer, byteCount);
     // RATIONAL and other 8-byte types are two u32 each.
     uint32_t unit = size == 8 ? 4 : size;
     uint64_t units = uint64_t(itemCount) * (size / unit);
     for (uint64_t i = 0; i < units && (i + 1) * unit <= byteCount; ++i) {
-        uint8_t* p = copy.data() + i * unit;
+        uint8_t* p = copy.get() + i * unit;
         if (unit == 2) {
             std::swap(p[0], p[1]);
         } else {
@@ -218,7 +266,8 @@
             std::swap(p[1], p[2]);
         }
     }
-    return fio_write(fd, copy.data(), byteCount);
+    if (!write_all(fd, copy.get(), byteCount)) return err.fail(TAV_EIO);
+    return err.done(int32_t(byteCount));
 }
 
 int tiff_work_entry(FctEntry* e, uint32_t page, uint32_t* ifdOffset) {
